When one of the storage tests that share a connection between threads goes wrong, it often fails to say so. A failed assertion can leave a thread waiting forever or bring down the whole test program. Some results inside the transaction are not checked at all, and the fixed pauses assume the other thread has already started. The test with many writers reports only how many lists failed. These tests should finish with a readable failure once the checked step has failed, and should confirm that the other thread's write really waits for the open transaction.

The three thread tests pass when everything works, but their failure paths are poor. I read each one by asking what happens if a single database call returns false, because that is the moment a test has to be useful. The answers are a hang, an abort, a silent pass and a bare number.

The hang is in AnotherThreadsWriteNeverLandsInsideATransaction. Thread a runs ASSERT_TRUE on StartTransaction inside its lambda, and a fatal assertion there returns only from the lambda. The flag inTx is set later in the same lambda, so it stays false. Thread b loops on while (!inTx) with no other way out.

Concretely, suppose StartTransaction returns false. Under the present lines a ends, a.join() returns, b keeps yielding, and b.join() never returns. The assertion has recorded its failure, but the test never finishes. With the new lines the same false value stops the test on its own thread before any second thread exists, and the database's message is attached to the failure.

The simplest way to get there is to hold the transaction on the test's own thread. The property under test needs one thread that owns the transaction and one that does not, and the test's thread can be the owner. Opening the transaction and inserting 'a' before starting b also makes inTx unnecessary, since b cannot start too early. I considered setting inTx on every exit path of a instead, but then b would need a second flag to learn whether there is a transaction to wait for.

The same test also ignores results. The insert of 'a' and the rollback are called without looking at their return values. If that insert failed, the final expectation that no row is named 'a' would still hold, although nothing had been rolled back. Both calls become assertions that carry the message.

The check on seen has a similar weakness. It starts at 0 and must stay 0, so a read that fails outright looks the same as a read that finds no row 'b'. I don't want to assert on the message of GetFirstRowInt when there is simply no row, because its text in that case still has to be checked. Counting the row 'a' inside the transaction and expecting 1 is safer: it shows that reads on this connection work at that moment and see the uncommitted insert.

The pause of 300 milliseconds is the next problem. It starts as soon as a has written, whether or not b has been scheduled. On a loaded machine b might only start after the rollback, and the test would pass without the two threads ever overlapping. In the new lines b sets trying as its first action, and the pause begins only after that.

I also want the wait itself checked. TCustomDB is documented to make another thread's statements wait until an explicit transaction ends, so b sets written after its ExecSQL returns, and the owner expects written to be false while the transaction is still open. The existing check asks whether the row is visible; this one asks whether the call has returned. trying cannot prove that b is already blocked on the lock, only that it is running, so the pause still has a purpose.

The abort is in CommitFromAThreadWithoutTheTransactionIsRefused. Its two assertions on Exec and Commit stand between the creation of other and other.join(). If the insert of 'own' returns false, the test returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. That takes every remaining test in the program with it.

Joining in a destructor fixes only half of that. At that point other is probably blocked in Commit, waiting for the owner, and the owner would be waiting in join, so the abort would turn into a deadlock. The transaction has to end first. I therefore use two small scope objects: ScopedThread joins on destruction, and TransactionEnder rolls back if its wrapper still reports a transaction. Locals are destroyed in reverse order, so the ender must be declared after the thread. For the failing 'own' insert the new order is: record the failure, roll back, let other get its refusal, join, and go on to the next test.

On the normal path neither object changes what happens. After the explicit join the thread is no longer joinable, and after a successful Commit or Rollback InTransaction should be false, so the ender does nothing. If Rollback itself failed and left the connection held, a waiting thread could still be stuck; the ender's second attempt is the most a test can reasonably do there. The commit test also gets the trying flag, so its 50 millisecond pause starts once the other thread is running.

ManyThreadsWritingListsLoseNothing neither hangs nor aborts on a failed statement, but it throws away the reason. If one of the 240 lists fails, the present output says that failures is 1 instead of 0, and probably that 239 rows were updated. The message sits in a local msg that the next round reuses. I keep the first failing list's message under a mutex and add it to the expectation. Printing all of them could flood the output with the same text, and the count is still reported. The string is read after every thread has been joined, so that read needs no lock.

The order of declarations matters in that test too. With threads that join in their destructor, the pool has to be destroyed before the counter, the mutex and the string that its threads use. I declare the pool last for that reason. ScopedThread needs a move constructor so that it can live in a std::vector, and std::thread's own move makes the defaulted one sufficient.

No existing expectation is dropped. The final counts for 'a' and 'b', the refused Commit with its non-empty message, and the 240 updated rows all stay. What the tests pin down in addition is that the insert and the rollback succeed, that 'a' is readable inside the transaction, and that the other thread's write has not returned while the transaction is open. The headers for chrono, mutex, utility and vector are included directly, because the file now relies on each of them by name.

@@ -9,10 +9,60 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A thread that is joined when its scope ends. A failed ASSERT leaves the test at once, and a plain
+// std::thread not yet joined at that point would end the whole test program.
+class ScopedThread
+{
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : m_thread(std::move(body))
+    {
+    }
+    ScopedThread(ScopedThread &&) = default;
+    ~ScopedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Rolls back a transaction that a failed ASSERT left open. Declared after a ScopedThread that waits
+// for the transaction, it is destroyed first, so the join that follows can finish.
+class TransactionEnder
+{
+public:
+    explicit TransactionEnder(TCustomDB &db) : m_db(db) {}
+    ~TransactionEnder()
+    {
+        QString msg;
+        if (m_db.InTransaction())
+            m_db.Rollback(msg);
+    }
+    TransactionEnder(const TransactionEnder &) = delete;
+    TransactionEnder &operator=(const TransactionEnder &) = delete;
+
+private:
+    TCustomDB &m_db;
+};
+
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
 
 // Each test gets its own project file in its own root. db keeps working through con, and con is
 // declared first, so it is destroyed after db. The thread tests put further TCustomDB objects on
@@ -307,31 +357,31 @@
 // for it: if it landed inside, the rollback would take it away.
 TEST_F(CustomDBTest, AnotherThreadsWriteNeverLandsInsideATransaction)
 {
-    // Set only after the first thread has written inside its transaction, so the second thread is
-    // sure to start its insert while that transaction is open.
-    std::atomic<bool> inTx{false};
-    std::thread a([&] {
-        TCustomDB mine(&con);
-        QString msg;
-        ASSERT_TRUE(mine.StartTransaction(msg));
-        mine.Exec(QStringLiteral("insert into t(name) values('a')"), msg);
-        inTx = true;
-        // The pause gives the other thread time to try its write before this one looks for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int seen = 0;
-        mine.GetFirstRowInt(QStringLiteral("t"), QStringLiteral("name='b'"), QStringLiteral("id"), seen, msg);
-        EXPECT_EQ(seen, 0) << "a write of another thread appeared inside the transaction";
-        mine.Rollback(msg);
+    // This thread owns the transaction and has written in it before the other thread exists, so
+    // the other insert is sure to start while the transaction is open.
+    TCustomDB mine(&con);
+    QString msg;
+    ASSERT_TRUE(mine.StartTransaction(msg)) << msg.toStdString();
+    ASSERT_TRUE(mine.Exec(QStringLiteral("insert into t(name) values('a')"), msg)) << msg.toStdString();
+    std::atomic<bool> trying{false}, written{false};
+    ScopedThread b([&] {
+        trying = true;
+        TCustomDB theirs(&con);
+        QString m;
+        EXPECT_TRUE(theirs.ExecSQL(QStringLiteral("insert into t(name) values('b')"), m)) << m.toStdString();
+        written = true;
     });
-    std::thread b([&] {
-        while (!inTx)
-            std::this_thread::yield();
-        TCustomDB theirs(&con);
-        QString msg;
-        EXPECT_TRUE(theirs.ExecSQL(QStringLiteral("insert into t(name) values('b')"), msg))
-            << msg.toStdString();
-    });
-    a.join();
+    TransactionEnder ender(mine);
+    waitFor(trying);
+    // The pause gives the other thread time to try its write before this one looks for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(written.load()) << "a write of another thread did not wait for the transaction";
+    // Finding 'a' shows that reads work here, so that not finding 'b' means something.
+    EXPECT_EQ(count(QStringLiteral("name='a'")), 1);
+    int seen = 0;
+    mine.GetFirstRowInt(QStringLiteral("t"), QStringLiteral("name='b'"), QStringLiteral("id"), seen, msg);
+    EXPECT_EQ(seen, 0) << "a write of another thread appeared inside the transaction";
+    ASSERT_TRUE(mine.Rollback(msg)) << msg.toStdString();
     b.join();
     EXPECT_EQ(count(QStringLiteral("name='a'")), 0);
     EXPECT_EQ(count(QStringLiteral("name='b'")), 1);
@@ -340,8 +390,11 @@
 TEST_F(CustomDBTest, ManyThreadsWritingListsLoseNothing)
 {
     constexpr int threads = 6, rounds = 40;
-    std::vector<std::thread> pool;
     std::atomic<int> failures{0};
+    std::mutex firstLock;
+    QString firstFailure;
+    // Declared last, so its threads are joined before what they use is destroyed.
+    std::vector<ScopedThread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
             TCustomDB mine(&con);
@@ -352,13 +405,17 @@
                 const QString n = QString::number(i * 1000 + r);
                 if (!mine.ExecSQLList({QStringLiteral("insert into t(name,n) values('x',%1)").arg(n),
                                        QStringLiteral("update t set name='y' where n=%1").arg(n)},
-                                      msg, true))
-                    ++failures;
+                                      msg, true)) {
+                    // The first message is enough to tell why; the count tells how often.
+                    std::lock_guard<std::mutex> lock(firstLock);
+                    if (failures++ == 0)
+                        firstFailure = msg;
+                }
             }
         });
     for (auto &t : pool)
         t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstFailure.toStdString();
     // Six threads with 40 rounds each must leave 240 updated rows.
     EXPECT_EQ(count(QStringLiteral("name='y'")), threads * rounds);
 }
@@ -367,16 +424,21 @@
 {
     QString msg;
     ASSERT_TRUE(db.StartTransaction(msg));
-    std::thread other([&] {
+    std::atomic<bool> trying{false};
+    ScopedThread other([&] {
+        trying = true;
         // Waits for the owner, then finds no transaction of its own.
         TCustomDB theirs(&con);
         QString m;
         EXPECT_FALSE(theirs.Commit(m));
         EXPECT_FALSE(m.isEmpty());
     });
+    TransactionEnder ender(db);
+    // The pause starts only once the other thread runs, so its Commit meets the open transaction.
+    waitFor(trying);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(db.Exec(QStringLiteral("insert into t(name) values('own')"), msg));
-    ASSERT_TRUE(db.Commit(msg));
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into t(name) values('own')"), msg)) << msg.toStdString();
+    ASSERT_TRUE(db.Commit(msg)) << msg.toStdString();
     // The join must come after the commit. The other thread waits for the transaction's owner, so
     // joining earlier would leave both waiting forever.
     other.join();
